In the up-down demo, the level and channel boxes keep the character filter of their skin after the setup has run, because the setup gives each up-down only a value. The boxes can therefore admit characters that a level or a MIDI channel cannot contain. If an up-down already holds the number it is given, its box also keeps the skin's text. After the setup, each box should show its number and admit only the characters its decimal places and range call for, so that typing in the demo behaves as in a finished up-down. Starting numbers and title stay the same.

The setup walks over a small table, level at -6.0 and channel at 10.0, finds each up-down and calls SetValueAndRead on it. After that it registers the title writer for NID_VALUE_CHANGE. The file's opening comment explains the intent: an up-down shows its number from the first change after it is built, so the setup supplies that change. This covers the text, but the box has a second thing that waits for the up-down to be built, and that is its filter of admitted characters.

LNumericUpDown documents that its box keeps both the text and the filter of its skin until the up-down is created. The decimal places and range from the skin are read during creation, which is too early for the box to receive a filter. Afterwards a changed value makes the text follow and runs the validation, while the filter follows only SetRange and SetDecimalPlaces. The setup calls neither, so the demo's boxes still have the skin's filter when someone starts typing.

There is a second gap in the same call. The text follows a value only when the value changes. If an up-down already holds the number from the table, SetValueAndRead probably has nothing to announce, and the box goes on showing the skin's text. Whether that happens with -6.0 or 10.0 depends on the value each up-down is built with, which I have not established. I still want the setup to work without relying on a lucky difference between two numbers.

The remedy is to set the decimal places on the built up-down to the count it already has. SetDecimalPlaces stores any count that is not negative and then has both the filter and the text follow, so one call closes both gaps. The count comes from GetDecimalPlaces, so the skin remains the place where one decimal for the level is decided, and the demo does not repeat it. RefreshText alone would write the text but leave the filter. SetRange would refresh both, but the setup would then have to restate bounds that belong to the skin.

Take the level first. At present -6.0 goes in, the box shows "-6.0", and a typed letter is accepted or refused according to the skin's filter alone. With the places set again, the box admits the digits, a point because one decimal shows, and a minus sign because the range has to reach below 0 to hold -6.0. A letter no longer gets in. The text is still "-6.0", because neither the value nor the count has changed.

Now take the channel and suppose it is already at 10 when the setup reaches it. Under the present call no change occurs and the box keeps the skin's text, although the title would name channel 10. With the additional call the box shows "10" in that case too. Its range probably starts at 1 and it has no decimals, as the "channel 12." in the opening comment suggests, so its filter should come down to the digits.

Order matters a little. I give the number first and set the places second, so that the text written last belongs to the final number. Both steps stay ahead of RegisterForNotification, which means the writer is not called while the setup is still preparing that up-down, and the title is written by the explicit call at the end, as it is today. I put the two steps in a small helper, because the reason for setting a count to itself needs a comment and would otherwise look like a mistake in the loop. The opening comment also has to mention the filter, since it now explains only the text.

A driver test should pin down that a letter typed in either box leaves its text alone, that a minus sign is admitted in the level's box, and that the title still starts with the same two numbers. It still has to be checked that SetDecimalPlaces does not return early for an unchanged count; its documented behaviour says that it does not.

@@ -1,6 +1,9 @@
 // upDownDemo: a level in decibels with one decimal place and a MIDI channel, each a numeric
 // up-down, and a three-state button. An up-down shows its number from the first change after it
 // is built, so that its owner's range and places come first: the setup gives each its number.
+// Its box likewise keeps the character filter of the skin until the range or the places are set
+// on the built up-down: the setup sets the places once more, to the count the skin gave, and
+// each box then admits only what its own number can be written with.
 // The window's title names both numbers as they change, which lets a driver check what a step
 // did to them ("Level -5.0 dB, channel 12.").
 #include "ControlBase/IRootWindow.h"
@@ -18,6 +21,16 @@
 {
     const NV::ControlRCPtr control = panel ? panel->FindChildByName(name) : NV::ControlRCPtr();
     return dynamic_cast<NV::LNumericUpDown*>(control.Get());
+}
+
+// Gives a built up-down its number and makes its box ready for typing. A changed value brings the
+// box's text up to date but not its filter, and a number that the up-down holds already brings
+// neither. Setting the decimal places has both follow, also when the count stays the same, so the
+// count is set to itself; it comes last, for the text to be that of the new number.
+void StartWithNumber(NV::LNumericUpDown& upDown, double number)
+{
+    upDown.SetValueAndRead(number);
+    upDown.SetDecimalPlaces(upDown.GetDecimalPlaces());
 }
 
 // The title for the numbers the demo's up-downs hold now.
@@ -51,6 +64,8 @@
     }
 };
 
+// Each up-down is made ready before the title writer registers with it; the title for the
+// numbers they start with is written once, at the end.
 void SetUp(const NV::ControlRCPtr& demo, std::uint32_t)
 {
     const NV::ControlRCPtr panel = demo->FindChildByName(L"panel");
@@ -64,7 +79,7 @@
     {
         if (NV::LNumericUpDown* upDown = FindUpDown(panel, number.name))
         {
-            upDown->SetValueAndRead(number.number);
+            StartWithNumber(*upDown, number.number);
             // The receiver is live and the name a constant: nothing here can be refused.
             static_cast<void>(upDown->RegisterForNotification(NV::RCPtr<NV::LNotificationReceiver>(writer),
                                                               NV::NID_VALUE_CHANGE));
